When --write-dos, --write-web or --write-ansi succeeds, advert ends without a word. Someone at a terminal cannot tell which files were made, how large they are, whether an earlier file was replaced, or whether the advert inside is their own or the default one because --boards or --logo was forgotten. After a successful write, tell a person whose standard error is a terminal these things, and nothing about an output that is a device or a pipe. Scripts that capture standard error must see exactly what they see today, and exit statuses must stay as they are.

When the writing goes well, prepare_advert calls files::write_together and then returns 0 at once. Nothing is printed between those two statements, so a successful write is silent. For a script that is right, but for a person it leaves several questions open.

The first question is which files now exist. --write-web names a folder, and web_site_files fills it with advert.html, advert.js, advert.wasm and advert.dat, so one option makes four files whose names the user never typed. The second question is whether anything was overwritten, because write_together renames its new files onto whatever stands at the targets. The third is which advert the files carry. Each part of AdvertSource that is left out comes from the default, so forgetting --boards still gives a valid program with status 0, only with the wrong boards in it.

The information is all at hand where the writing happens. Each files::FileBytes in written holds its target and its bytes, and the named_twice check already relies on writer naming the option of each file. The source has boards_file, logo_file, line_colours and end_seconds. I only need to turn these into a few lines of text, and no other file has to change for that.

A new command-line option for the report is the obvious alternative, but the options are parsed elsewhere, and a person who forgot --boards would hardly think of asking for a report. I prefer that the report comes by itself, and only where a person is likely to read it. The test for that is isatty on STDERR_FILENO. When standard error is a file or a pipe, print_report returns without output, so captured standard error stays byte for byte what it is now.

Standard error is also the right stream, not standard output. An output can be named /dev/stdout, and a report on standard output would then mix with the bytes of the program or of the ANSI screen. The refusal just above the write already goes to std::cerr with the prefix "advert: ", so the new lines take the same stream and the same prefix.

The report has to be worked out in two steps. Whether a file replaces an earlier one can only be known before write_together runs, because afterwards every target exists. The report itself must not appear until the write has succeeded, or it would claim something false. So file_lines builds its strings before the InterruptScope is made, and print_report runs between write_together and return 0. If write_together throws files::Interrupted or a std::runtime_error, control leaves before print_report and the prepared lines are simply dropped.

For the existence check I pass the result of files::one_name to std::filesystem::exists. one_name follows symbolic links, as the writer does, so a link whose end is missing counts as a new file, and a link to a real file counts as a replacement. The line itself prints the target as the user gave it, since that is the name they recognise. I use the overload of exists with an error_code, so a folder that cannot be examined does not turn a report into a failure; the remark about the earlier file is then left out.

one_name returns an empty string for a device or a pipe, and file_lines skips such a target. With --write-ansi /dev/stdout in a terminal, the screen has just been drawn there, and a line about it would only spoil the picture. When every output is of that kind, the list is empty and print_report prints nothing, the line about the advert included. one_name can throw for a loop of links, but named_twice already calls it for every target, so this second call probably brings no new failure.

Take a run with --write-dos ADVERT.COM and --boards my.txt, where ADVERT.COM exists already, and say that the program comes to 38912 bytes. Under the present lines the terminal shows nothing and the status is 0. Under the new lines it shows "advert: --write-dos wrote ADVERT.COM (38,912 bytes, in place of the earlier file)" and then "advert: the advert has the boards of my.txt and the default logo", and the status is still 0. Had --boards been forgotten, the second line would read "advert: the advert has the default boards and the default logo", which shows the mistake at once.

The second example adds --write-web site to that run, with no such folder yet. There are then five lines for files, one for ADVERT.COM and four for the page, the latter without the remark about an earlier file. A sixth line starts "advert: 5 files, " and gives the sum of their bytes, which is handy before an upload. I print that total only when more than one file was listed, because for a single file it would repeat the size above it.

Sizes are easier to read with their thousands apart, and the wasm file may well be large. I do this with a small function, grouped, and not with a locale on std::cerr, because a locale would depend on the environment and would stay on the stream for later messages. grouped inserts a comma three digits further left as long as more than three digits remain, so 123 stays 123, 123456 becomes 123,456 and 1234567 becomes 1,234,567, with no comma at the front.

The line about the advert always names the boards and the logo, because those are the parts whose absence goes unnoticed. The line colours and the end time appear only when they were given. It describes the advert and not any one file, since the still ANSI screen cannot end after some seconds while the DOS program can. An end_seconds of 1 gives "1 second", and any other value that is not 0 gives "seconds".

The signal handling keeps its order. The report is printed while the InterruptScope is still alive, so a Ctrl-C in that moment is only noted, and the function goes on to return 0. That is fair, because the files are already complete under their names by then. The comment above prepare_advert lists what the function does, so it has to mention the report as well.

A test should run a write with standard error captured through a pipe and check that it is empty and that the status is 0. A second test needs a pseudo-terminal as standard error: one write to a new name, then the same write again, checking that only the second run mentions the earlier file. It should also cover a folder and a DOS program together for the total, and an output to /dev/null, which must give no report. A failed write on the pseudo-terminal should show its error message and no line with "wrote" in it.

@@ -1,7 +1,13 @@
 // advert: the show on the emulated PC, in a window, headless or recorded;
 // or a DOS program or a web page of your own advert.
+#include <unistd.h>
+
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "files/atomic_file.h"
@@ -16,6 +22,42 @@
 
 namespace {
 
+// A number with its thousands apart: 1,234,567.
+std::string grouped(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The line that says which advert the written files carry. The boards and
+// the logo are always named, so that a forgotten --boards or --logo shows;
+// the line colours and the end time only when they were given.
+std::string advert_line(const maker::AdvertSource& source) {
+    std::vector<std::string> parts;
+    parts.push_back(source.boards_file.empty() ? "the default boards"
+                                               : "the boards of " + source.boards_file);
+    parts.push_back(source.logo_file.empty() ? "the default logo"
+                                             : "the logo of " + source.logo_file);
+    if (source.line_colours) {
+        parts.push_back("line colours of its own");
+    }
+    if (source.end_seconds != 0) {
+        parts.push_back("an end after " + std::to_string(source.end_seconds) +
+                        (source.end_seconds == 1 ? " second" : " seconds"));
+    }
+    std::string line = "advert: the advert has ";
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            line += k + 1 < parts.size() ? ", " : " and ";
+        }
+        line += parts[k];
+    }
+    return line;
+}
+
 // The files that --write-dos, --write-web and --write-ansi name, listed
 // for one line.
 std::string written_names(const app::AdvertOptions& advert, int* count) {
@@ -28,6 +70,34 @@
         }
     }
     return names;
+}
+
+// The lines that report these files once they are written: the option, the
+// name and the size of each, and whether it takes the place of an earlier
+// file (so this is to be called before the writing); then the total, when
+// there are several. A device or a pipe gets no line: it may be the very
+// terminal that the report goes to.
+std::vector<std::string> file_lines(const std::vector<files::FileBytes>& written,
+                                    const std::vector<const char*>& writer) {
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (size_t k = 0; k < written.size(); ++k) {
+        const std::string name = files::one_name(written[k].target);
+        if (name.empty()) {
+            continue;
+        }
+        std::error_code unknown;
+        const bool replaces = std::filesystem::exists(name, unknown);
+        lines.push_back(std::string("advert: ") + writer[k] + " wrote " + written[k].target + " (" +
+                        grouped(written[k].bytes.size()) + " bytes" +
+                        (replaces ? ", in place of the earlier file)" : ")"));
+        total += written[k].bytes.size();
+    }
+    if (lines.size() > 1) {
+        lines.push_back("advert: " + grouped(lines.size()) + " files, " + grouped(total) +
+                        " bytes in all");
+    }
+    return lines;
 }
 
 // Why the writers may not write these files, or empty: one file that two
@@ -55,9 +125,22 @@
     return std::string();
 }
 
+// Tells a person at a terminal what was written and which advert it is. A
+// script, whose standard error is a file or a pipe, gets nothing.
+void print_report(const std::vector<std::string>& lines, const maker::AdvertSource& source) {
+    if (lines.empty() || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    for (const std::string& line : lines) {
+        std::cerr << line << '\n';
+    }
+    std::cerr << advert_line(source) << '\n';
+}
+
 // Reads --boards, --logo, --line-colours and --end-after into the
 // machine's data block and writes the files asked for, all of them or
-// none. Returns -1 to go on with the show, or the status to end with.
+// none, with a report when standard error is a terminal. Returns -1 to go
+// on with the show, or the status to end with.
 int prepare_advert(app::Options& options) {
     const app::AdvertOptions& advert = options.advert;
     const maker::AdvertSource& source = advert.source;
@@ -111,9 +194,12 @@
             std::cerr << "advert: " << why << " (see advert --help)\n";
             return 2;
         }
+        // Before the writing, while the earlier files can still be told.
+        const std::vector<std::string> lines = file_lines(written, writer);
         files::InterruptScope signals;
         try {
             files::write_together(written, folders);
+            print_report(lines, source);
             return 0;
         } catch (const files::Interrupted& stop) {
             interrupted = stop.signal;
